When a picture is turned by an angle that is not a multiple of 90 degrees, each row of its bounding box is stepped through column by column, even where the turned picture does not reach. For long thin pictures such as beams, most of that box is empty, so most of the per-pixel work only produces clear pixels. Turning a row should do that work just for the columns where the picture is actually read, and leave the rest clear. This must hold for smooth and nearest copies, mirrored or not, with exactly the same pixels drawn as today.

For angles that are not quarter turns, TurnRow keeps a 16.16 position in `sdx` and `sdy` and advances it by `t.icos` and `t.isin` for each column. The nearest loop shifts the position down to `dx` and `dy`, compares them with `p.w` and `p.h`, and writes 0 when they fall outside. The scalar smooth loop does the same against `lastX` and `lastY`. Both loops therefore discover one column at a time something that is fixed for the whole row. A 400 by 10 strip turned by 45 degrees shows the cost: its box is roughly 290 pixels square, about 84000 pixels, while the strip covers about 4000.

Along a row both coordinates are linear in the column number, so the columns whose position lies within a given range form one contiguous run. Intersecting the run for x with the run for y gives exactly the columns that read texels. I can find it with a few integer divisions per row, clear both sides with `std::fill`, and start the existing loops at the first useful column. Because the loops index from `out` and count to `n`, moving `out`, `n`, `sdx` and `sdy` forward is enough, and the loop headers stay as they are.

I considered stopping the loop at the first outside pixel after an inside one. That saves only the trailing side, still walks the leading side, and does nothing for rows that miss the picture entirely. I also considered blending just the covered columns. However, whether blending a clear pixel leaves every byte of the screen untouched depends on the blitter, and the header promises SDL's result to the bit. So TurnRow still fills the full width it is asked for, and its caller needs no change.

The bounds have to be exact, because I want to drop the per-pixel tests in the scalar loops. For nearest, `sdx >> 16` lies in [0, p.w) exactly when `sdx` lies in [0, p.w * 65536), and mirroring afterwards does not affect that. For smooth without a flip, `dx` must be below `lastX`, so the range is [0, lastX * 65536). With `flipX`, `dx` becomes `lastX - dx`, so the unmirrored index must run from 1 to `lastX`. That is the same length shifted by 65536, and I handle it by subtracting 65536 from the start. The y axis works the same way.

Take a nearest row of 200 columns with `p.w` 100, `sdx` starting at -100000 and `t.icos` 46340, looking at x alone. Today all 200 columns are tested. Column 2 is at -7320 and is cleared, column 3 is at 39020 and is read, column 143 is at 6526620 and is read, and column 144 is at 6572960, past 6553600, and is cleared. The new bounds come out as `from` = 3 and `to` = 144, so 141 columns are worked out and 59 are simply filled with zero.

A smooth, horizontally mirrored case checks the shift. With `p.w` 4, `sdx` 30000 and `t.icos` 65000, column 0 gives a `dx` of 0, mirrored to 3, which equals `lastX`, so it is clear today. The new start is 30000 - 65536 = -35536, which gives `from` = 1. Column 1 is at 95000, its `dx` is 1, mirrored to 2, and that is inside under both versions.

A negative step is the same problem seen from the far end, so I reflect the start and negate the step instead of writing the divisions twice. A zero step can occur for angles very close to a multiple of 90, because the cosine or sine truncates to 0; then the row is either wholly in range or wholly out on that axis, and no division may happen. A smooth picture one texel wide has `lastX` 0 and ends up with an empty run, as it does now. When the run is empty the whole row is cleared and the loops have nothing to do.

Tests should compare whole screens with SDL for long thin pictures, at angles that give both signs of each step, with every flip, smooth and nearest, and with the clip cutting into the picture so that rows start partway along. The vector loop now starts at a different column, so its groups of four fall differently; the scalar and vector arithmetic are meant to agree, and such comparisons would also confirm that.

@@ -174,6 +174,23 @@
 }
 #endif
 
+// Narrows the columns [from, to) of a row (none below 0) to those whose position, `start` plus
+// `step` per column, lies in [0, end). Exact: the columns left need no test of their own.
+void Narrow(int start, int step, int end, int& from, int& to) {
+    // A position running down is one running up, seen from the far end.
+    if (step < 0) {
+        start = end - 1 - start;
+        step = -step;
+    }
+    if (start >= end || (step == 0 && start < 0)) {
+        to = from;
+        return;
+    }
+    if (step == 0) return;
+    if (start < 0) from = std::max(from, (step - 1 - start) / step);
+    to = std::min(to, (end - 1 - start) / step + 1);
+}
+
 // Pixels [x0, x0 + n) of row `y` of the turned picture's box into `out`; clear where the turn
 // reads no texel.
 void TurnRow(const Picture& p, const Turn& t, int y, int x0, int n, uint32_t* out) {
@@ -201,6 +218,25 @@
     sdx += x0 * t.icos;
     sdy += x0 * t.isin;
     const int lastX = p.w - 1, lastY = p.h - 1;
+    // Only the columns that read texels are turned; the row is clear on both sides of them.
+    // A smooth point also reads the texel after its own, or mirrored the one before it: one
+    // position fewer, at the far end or at the near one.
+    const int one = 1 << 16;
+    int from = 0, to = n;
+    if (t.smooth) {
+        Narrow(t.flipX ? sdx - one : sdx, t.icos, lastX * one, from, to);
+        Narrow(t.flipY ? sdy - one : sdy, t.isin, lastY * one, from, to);
+    } else {
+        Narrow(sdx, t.icos, p.w * one, from, to);
+        Narrow(sdy, t.isin, p.h * one, from, to);
+    }
+    if (from >= to) from = to = n;
+    std::fill(out, out + from, 0u);
+    std::fill(out + to, out + n, 0u);
+    out += from;
+    n = to - from;
+    sdx += from * t.icos;
+    sdy += from * t.isin;
     if (t.smooth) {
         int i = 0;
 #if defined(__SSE2__)
@@ -216,11 +252,7 @@
             int dx = sdx >> 16, dy = sdy >> 16;
             if (t.flipX) dx = lastX - dx;
             if (t.flipY) dy = lastY - dy;
-            // The four texels around the point lie inside the picture, else nothing is drawn.
-            if (dx < 0 || dy < 0 || dx >= lastX || dy >= lastY) {
-                out[i] = 0;
-                continue;
-            }
+            // The four texels around the point lie inside the picture: the columns are narrowed to that.
             uint32_t c00 = p.At(dx, dy), c01 = p.At(dx + 1, dy), c10 = p.At(dx, dy + 1), c11 = p.At(dx + 1, dy + 1);
             if (t.flipX) {
                 std::swap(c00, c01);
@@ -236,10 +268,6 @@
     }
     for (int i = 0; i < n; ++i, sdx += t.icos, sdy += t.isin) {
         int dx = sdx >> 16, dy = sdy >> 16;
-        if (static_cast<unsigned>(dx) >= static_cast<unsigned>(p.w) || static_cast<unsigned>(dy) >= static_cast<unsigned>(p.h)) {
-            out[i] = 0;
-            continue;
-        }
         if (t.flipX) dx = lastX - dx;
         if (t.flipY) dy = lastY - dy;
         out[i] = p.At(dx, dy);
